The movement benchmark runs the trigger search only on the player's own block, mixed with the region, obstacle and enemy queries. The search in the block the player faces takes a different path, and this file never measures it. I want the search timed on its own, for the own block and for each facing direction, with a hit rate that is comparable between runs. The existing benchmarks should keep their names and results.

MovementStepQueries performs the tread test as one part of a larger step: its own block with trigger mode 3, then the region and obstacle bytes, then the distance to each enemy. The reported time is the sum of all of these, so a slower trigger search cannot be told apart from slower enemy checks. The facing form of the search is not measured at all. According to its declaration, FindTriggerObject with a direction looks at the near half of the block in front, and at the far half too where no wall stands there. That can cost more than the own-block form, so the existing figure says little about it. The player-control code probably uses the facing form for interactions, but that still has to be checked.

I add a separate benchmark, TriggerSearch, which takes the direction code as its argument and runs from kVosDirNone to kVosDirRight. Including kVosDirNone gives a baseline: the same walk and the same search with only the direction changed. Turning MovementStepQueries itself into a parameterised benchmark would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. It would also leave the search mixed with the other queries. The cost of a separate benchmark is that the walk is written out a second time, which I accept because it is only a start position and one line per iteration.

The walk starts at the centre of block (5, 2), where x is -290. The first iteration moves x to -289, which is still block (5, 2). With direction -1 the search covers block (5, 2) itself; with direction 0 it covers block (5, 1), and with direction 3 block (6, 2). Today only the first of these has a counterpart in the file. At the end of the walk x reaches 380, which is block column 39, so facing right there asks about column 40, outside the grid. The master's layer lookups answer that with no wall, so I expect a plain miss, and it is a fair case for a player standing at the edge.

The existing tread_hits counter is a total, so it grows with the number of iterations the library chooses. For the new benchmark I use a counter averaged over iterations: 500 hits in 1000 iterations and 5000 hits in 10000 iterations both read 0.5. That matters here because a search that finds nothing probably visits more objects than one that succeeds, so two directions can only be compared fairly when their hit rates are known. The tread_hits counter stays a total, so existing readings keep their meaning.

The search is a const query, so the shared world is left as it was for RebuildObstacles, which follows. The label array has to stay in the order of the direction codes, starting at -1, so I index it by the distance from kVosDirNone. There is no pass or fail condition to pin down. What deserves a look is that five entries appear with the right labels and that each hit rate lies between 0 and 1.

@@ -4,6 +4,8 @@
 //   MovementStepQueries - the tread test (its own block, trigger mode 3), the
 //                         region and obstacle bytes under the player, and the
 //                         distance to each enemy
+//   TriggerSearch       - the trigger search alone on the same walk, on its own
+//                         block and in front for each direction, reported
 //   RebuildObstacles    - the whole obstacle grid recomputed, reported
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,30 @@
 }
 BENCHMARK(MovementStepQueries);
 
+// The argument is the direction code: -1 searches the block stood on, 0 to 3
+// the block in front. Misses and hits differ in cost, so the share of
+// searches that found an object is reported with the time.
+void TriggerSearch(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"own block", "up", "down", "left", "right"};
+    CollisionWorld& world = World();
+    const int32_t direction = static_cast<int32_t>(state.range(0));
+    // The walk of MovementStepQueries.
+    GxVector3 position = VosBlockCenter(GxPoint2(5, 2));
+    int64_t found = 0;
+    for (auto _ : state) {
+        position.x = position.x >= 380.0f ? -380.0f : position.x + 1.0f;
+        const GxPoint2 block = VosBlockOfPosition(position);
+        VosUserStageObject* object =
+            world.m_User.FindTriggerObject(world.m_Master, block, direction, 3, -1);
+        benchmark::DoNotOptimize(object);
+        if (object != nullptr) ++found;
+    }
+    state.SetLabel(kLabels[direction - kVosDirNone]);
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TriggerSearch)->ArgName("direction")->DenseRange(kVosDirNone, kVosDirRight);
+
 void RebuildObstacles(benchmark::State& state) {
     CollisionWorld& world = World();
     for (auto _ : state) {
